The YUYV conversion to BGR rows and the YUYV conversion to display pixels are two separate implementations of the same BT.601 arithmetic. One goes through lookup tables and the other computes inline, so the coefficients, the rounding, the clamping and the odd-width rule are all written twice. A correction made in one place would let a recorded picture and the live view drift apart in colour. Have a single implementation serve both outputs. Signatures, accepted input and resulting pixels must stay as they are, including bottom-up BGR rows and top-first display rows.

The two YUYV functions do the same job with different machinery. `yuyvToBgr` fetches each term from `YuvTables`, adds them, shifts right by 8 and reads the result through a clamp table. `yuyvToDisplay` computes the same terms per pair and clamps with `std::min` and `std::max`. The factors 298, 409, 100, 208 and 516 therefore appear twice, together with the offsets 16 and 128 and the rounding constant.

At present the two agree. The table entry `298 * (i - 16) + 128` is the expression that the display loop evaluates for `y0`, and the `rv`, `gu`, `gv` and `bu` entries match its `409 * v`, `-100 * u - 208 * v` and `516 * u`. The problem is that nothing keeps them in agreement. Someone who adjusts a coefficient or the rounding has to know that a second copy exists, and a mismatch would show only as a slight colour difference between two views of one frame.

More than the arithmetic is duplicated. Both functions refuse a null pointer, a buffer shorter than width times height times 2 and a width below 2. Both also give an odd last pixel the colour of its left neighbour, one by copying three bytes backwards from `o` and the other by indexing `width - 2`. What really differs is the pixel layout and the order of the rows, so those are the only two things that the shared code should take as parameters.

For the row order I use the scheme that the file's opening comment already describes for the BGR entry points: pass the last row and a negative stride. A `YuyvTarget` holds `first`, a signed `step`, and the width and height. `yuyvToBgr` passes the address of the last row with the negated stride, and `yuyvToDisplay` passes `pixels` with `stridePixels`. The loop then computes `out.first + ptrdiff_t(y) * out.step` and does not need to know which direction it runs in.

For the layout I use two small types, `BgrPixel` and `DisplayPixel`. Each names its element type, the number of elements in a pixel and a `put` function. BGR is three `uint8_t` elements and a display pixel is one `uint32_t`. Counting the step in elements keeps the display rows typed as `uint32_t`, so no byte casts are needed, and `stridePixels` can be passed unchanged. Because the layout is a template parameter, the choice is made at compile time and costs no branch per pixel.

I considered keeping the tables and making the display path use them. That would also leave one copy, but the existing display comment says that the inline arithmetic is there so the compiler can turn it into vector instructions, and table lookups generally prevent that. Sharing named constants between the two loops would be a smaller step, but it would still leave two clamps, two size checks and two odd-width rules. The inline arithmetic is the better version to keep.

Speed is the one thing about the BGR path that I cannot settle by reading. It exchanges table lookups for a few multiplications and comparisons, and packed three-byte output is harder to vectorise than 32-bit output. I expect the result to be comparable or better, but that is an inference. The capture benchmark calls `yuyvToBgr`, so it is the natural place to check this before relying on it.

A saturated red pair shows the equivalence. For the bytes 81, 90, 81, 240, the luma term is 298 times 65 plus 128, which is 19498. U minus 128 is -38 and V minus 128 is 112, so the red, green and blue terms are 45808, -19496 and -19608. The sums are 65306, 2 and -110, and after the shift they are 255, 0 and -1. The present BGR code reads the clamp table for those indices and stores 0, 0, 255. The present display code clamps them directly and produces 0xFFFF0000. The shared loop computes the same sums once and clamps them to 255, 0 and 0, and the two `put` functions store those same two results.

The extremes need a check too, because the clamp table has a finite range while the comparison does not. With Y and U both at 255, the blue sum is 71350 plus 65532, which becomes 534 after the shift. With both at 0, it becomes -277. The table covers -512 to 767, so it already returns 255 and 0 there, and `std::min` and `std::max` return the same values. No input byte can therefore distinguish the old clamp from the new one, and the comment that justifies the table's size is no longer needed.

Row placement also has to match exactly. Take a BGR frame of width 5 and height 3 with a stride of 16 bytes. Today input row 0 goes to offset 32, row 1 to 16 and row 2 to 0, from `out.height - 1 - y`. With the new target, `first` is `data` plus 32 and `step` is -16, which gives the offsets 32, 16 and 0. I do the multiplication in `ptrdiff_t` so that the negative step is ordinary signed arithmetic.

The same frame exercises the odd width. Each row has two full pairs, so after the inner loop `o` stands at pixel 4, whatever the layout. `std::copy_n` copies `Pixel::elements` elements from just before `o`. That is three bytes for BGR and one 32-bit value for display, and in both cases the last pixel repeats pixel 3. The input row still advances by width times 2 bytes, so the tenth byte of each row is skipped as it is now.

The refusals keep their conditions and happen before any pixel is written. `yuyvToBgr` now forms the last-row pointer before the check, but it only passes the pointer on, and nothing is dereferenced when the input is refused. The caller still answers for the output buffer's size and stride, and the comment that says so remains correct for the shared function.

Removing `YuvTables` also removes the static object that is built on the first call. The conversion then has no shared state, so the remark about initialisation across threads goes with it. The opening comment needs correcting as well, since it says that BGR uses lookup tables and display pixels are computed inline. Both public signatures stay as they are, so the clip, renderer and device code that calls them needs no adjustment.

A useful test would convert one YUYV buffer through both functions and compare every pixel, with the BGR rows read from the bottom up. It should include an odd width such as 5, at least two rows, a BGR stride wider than the pixels, and byte values of 0 and 255 so that both ends of the clamp are reached. Fixed expectations for the red pair above would complement it, because comparing the two outputs alone cannot reveal a wrong coefficient once they share it. A buffer one byte short and a width of 1 should still return false from both functions.

@@ -4,7 +4,7 @@
  * start marker and the scale. decodeInto then calls decodeRows, which runs libjpeg into a
  * RowTarget whose base and signed step set the row order. The BGR entry points pass the last row
  * and a negative stride, so libjpeg's top-first output lands bottom-up. YUYV uses BT.601 integer
- * arithmetic, through shared lookup tables for BGR and inline for display pixels.
+ * arithmetic in convertYuyv, which serves both layouts and also takes a base and a signed step.
  */
 #include "pixel_convert.h"
 
@@ -81,67 +81,76 @@
 
 namespace {
 
-// BT.601 studio-range tables: each term of the conversion looked up once.
-struct YuvTables {
-    int y[256], rv[256], gu[256], gv[256], bu[256];
-    // The sums shifted right by 8 stay inside the table. The largest is (71350 + 65532) >> 8 = 534
-    // and the smallest is (-4640 - 66048) >> 8 = -277.
-    uint8_t clamp[1024 + 256];  // index + 512: -512 .. 767
-    YuvTables()
+// The two layouts YUYV is converted into. A pixel takes `elements` values of type Element, and
+// put() expects channels already within 0 .. 255.
+struct BgrPixel {
+    using Element = uint8_t;
+    static constexpr int elements = 3;
+    static void put(uint8_t* o, int r, int g, int b)
     {
-        for (int i = 0; i < 256; ++i) {
-            y[i] = 298 * (i - 16) + 128;
-            rv[i] = 409 * (i - 128);
-            gu[i] = -100 * (i - 128);
-            gv[i] = -208 * (i - 128);
-            bu[i] = 516 * (i - 128);
-        }
-        for (int i = 0; i < 1024 + 256; ++i)
-            clamp[i] = static_cast<uint8_t>(std::clamp(i - 512, 0, 255));
-    }
-};
-
-// Built once, on the first call; C++ makes that initialisation happen only once even across
-// threads.
-const YuvTables& yuvTables()
-{
-    static const YuvTables t;
-    return t;
-}
-
-}  // namespace
-
-bool yuyvToBgr(const uint8_t* yuyv, size_t size, FrameView out)
+        o[0] = static_cast<uint8_t>(b);
+        o[1] = static_cast<uint8_t>(g);
+        o[2] = static_cast<uint8_t>(r);
+    }
+};
+
+struct DisplayPixel {
+    using Element = uint32_t;
+    static constexpr int elements = 1;
+    static void put(uint32_t* o, int r, int g, int b)
+    {
+        *o = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+};
+
+// Where converted rows go. Input row y goes to first + y * step, with the step counted in
+// elements and negative for bottom-up.
+template <class Pixel>
+struct YuyvTarget {
+    typename Pixel::Element* first;
+    ptrdiff_t step;
+    int width;
+    int height;
+};
+
+// The one BT.601 studio-range conversion, for either layout.
+template <class Pixel>
+bool convertYuyv(const uint8_t* yuyv, size_t size, const YuyvTarget<Pixel>& out)
 {
     // At least one Y-U-Y-V pair per row is required. The stride and size of out's buffer are the
     // caller's responsibility.
     if (!yuyv || size < size_t(out.width) * out.height * 2 || out.width < 2)
         return false;
-    const YuvTables& t = yuvTables();
-    const uint8_t* c = t.clamp + 512;
+    // Plain integer arithmetic per pixel pair, which the compiler can turn into
+    // vector instructions (this file is built with -O3).
+    const auto clamp = [](int v) { return std::min(std::max(v, 0), 255); };
     const int pairs = out.width / 2;
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* in = yuyv + size_t(y) * out.width * 2;
-        // Input row y lands in output row height - 1 - y, so the picture is stored bottom-up.
-        uint8_t* o = out.data + size_t(out.height - 1 - y) * out.stride;
-        for (int i = 0; i < pairs; ++i, in += 4, o += 6) {
-            // YUYV bytes come as Y0 U Y1 V. The +128 in the Y table rounds the final shift right
-            // by 8.
-            const int y0 = t.y[in[0]], y1 = t.y[in[2]];
-            const int r = t.rv[in[3]], g = t.gu[in[1]] + t.gv[in[3]], b = t.bu[in[1]];
-            o[0] = c[(y0 + b) >> 8];
-            o[1] = c[(y0 + g) >> 8];
-            o[2] = c[(y0 + r) >> 8];
-            o[3] = c[(y1 + b) >> 8];
-            o[4] = c[(y1 + g) >> 8];
-            o[5] = c[(y1 + r) >> 8];
+        typename Pixel::Element* o = out.first + ptrdiff_t(y) * out.step;
+        for (int i = 0; i < pairs; ++i, in += 4, o += 2 * Pixel::elements) {
+            // YUYV bytes come as Y0 U Y1 V. The +128 rounds the final shift right by 8.
+            const int y0 = 298 * (in[0] - 16) + 128, y1 = 298 * (in[2] - 16) + 128;
+            const int u = in[1] - 128, v = in[3] - 128;
+            const int r = 409 * v, g = -100 * u - 208 * v, b = 516 * u;
+            Pixel::put(o, clamp((y0 + r) >> 8), clamp((y0 + g) >> 8), clamp((y0 + b) >> 8));
+            Pixel::put(o + Pixel::elements, clamp((y1 + r) >> 8), clamp((y1 + g) >> 8), clamp((y1 + b) >> 8));
         }
         // With width 5 there are 2 pairs, so o points at pixel 4 and copies pixel 3.
-        if (out.width & 1) {  // an odd last pixel takes the pair's chroma
-            o[0] = o[-3], o[1] = o[-2], o[2] = o[-1];
-        }
+        if (out.width & 1)
+            std::copy_n(o - Pixel::elements, Pixel::elements, o);
     }
     return true;
+}
+
+}  // namespace
+
+bool yuyvToBgr(const uint8_t* yuyv, size_t size, FrameView out)
+{
+    // Starting at the last row with a negative step stores the picture bottom-up.
+    return convertYuyv<BgrPixel>(
+        yuyv, size,
+        {out.data + ptrdiff_t(out.height - 1) * out.stride, -ptrdiff_t(out.stride), out.width, out.height});
 }
 
 namespace {
@@ -205,31 +214,8 @@
 
 bool yuyvToDisplay(const uint8_t* yuyv, size_t size, uint32_t* pixels, int width, int height, int stridePixels)
 {
-    // Same checks as yuyvToBgr. Here rows stay top-first, with alpha forced to 0xFF and red in
-    // bits 16 to 23.
-    if (!yuyv || size < size_t(width) * height * 2 || width < 2)
-        return false;
-    // Plain integer arithmetic per pixel pair, which the compiler turns into
-    // vector instructions (this file is built with -O3).
-    const auto clamp = [](int v) { return static_cast<uint32_t>(std::min(std::max(v, 0), 255)); };
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = yuyv + size_t(y) * width * 2;
-        uint32_t* o = pixels + size_t(y) * stridePixels;
-        const int pairs = width / 2;
-        for (int i = 0; i < pairs; ++i) {
-            const int y0 = 298 * (in[4 * i] - 16) + 128;
-            const int u = in[4 * i + 1] - 128;
-            const int y1 = 298 * (in[4 * i + 2] - 16) + 128;
-            const int v = in[4 * i + 3] - 128;
-            const int r = 409 * v, g = -100 * u - 208 * v, b = 516 * u;
-            o[2 * i] = 0xFF000000u | clamp((y0 + r) >> 8) << 16 | clamp((y0 + g) >> 8) << 8 | clamp((y0 + b) >> 8);
-            o[2 * i + 1] = 0xFF000000u | clamp((y1 + r) >> 8) << 16 | clamp((y1 + g) >> 8) << 8 | clamp((y1 + b) >> 8);
-        }
-        // Takes the colour of the pixel before it, which belongs to the last full pair.
-        if (width & 1)
-            o[width - 1] = o[width - 2];
-    }
-    return true;
+    // Here rows stay top-first, with alpha forced to 0xFF and red in bits 16 to 23.
+    return convertYuyv<DisplayPixel>(yuyv, size, {pixels, stridePixels, width, height});
 }
 
 }  // namespace capture
